DISPLAY can name a screen as well as a server, as in ":0.1", but the probes ignore that part. The dpi is read from the first screen's resources and settings, so a window on another screen may get the wrong scale, and a screen's own SCREEN_RESOURCES are not consulted. A screen the server lacks is accepted as usable.

The dpi should be that of the named screen, its own resources winning over the display-wide ones, with the first screen's settings as the last resort. A missing screen should be reported as the problem, naming its number, and give no dpi.

An X display string has an optional last part, the screen number: ":0.1" means the second screen of server 0. Both functions here pass the whole string to xcb_connect, but they give nullptr for its second argument, which is where xcb returns that number. After the connection opens, nothing in this code knows which screen was asked for.

In SessionDpi this shows up as a wrong answer. It takes the data of xcb_setup_roots_iterator straight away, which is the first root, and passes that to ResourceDpi, which reads RESOURCE_MANAGER there. If that gives 0, SettingsDpi asks for the owner of _XSETTINGS_S0, with the 0 written into the name. The caller turns the result into the window's scale, so a window on a second screen with a different density is sized for the first.

There is a related gap even on the first screen. By X convention, RESOURCE_MANAGER on the first root holds resources for the whole display, and SCREEN_RESOURCES on each root holds those that belong to that screen. When screens differ in dpi, a tool such as xrdb can put Xft.dpi in the second property. ResourceDpi has RESOURCE_MANAGER fixed in its call to PropertyBytes, so it misses that value on any screen.

WindowPlatform has the same cause with another effect. xcb checks the screen number against the server's list only when the caller supplies somewhere to store it. With nullptr, a connection for ":0.7" to a server with two screens opens without an error, usable is true, and the function answers "xcb". Qt then most likely fails on the same string, and the comment above the call says that such a failure aborts the whole program. Preventing that is the reason for the probe, so it should catch this case too.

The remedy is therefore to take the number from xcb_connect in both places. I could parse DISPLAY by hand, but host names, the optional screen part and its default of 0 are already xcb's business, and a second parser could disagree with it. Taking the number also switches on xcb's own range check, and a missing screen then arrives as XCB_CONN_CLOSED_INVALID_SCREEN.

In WindowPlatform I keep the error code instead of a bool, because the present text would be false for a missing screen: a server does answer there and has not refused anybody. That code gets its own one-line problem ending in the screen number. Any other nonzero code keeps the current text. With DISPLAY=":0.7" and two screens, the function returns "xcb" today. It will return nullopt, with the problem: cannot open the X display ":0.7": the X server there has no screen 7.

For the resources, ResourceDpi takes a root window and a property instead of a screen, so the same line parsing serves both properties. A small function above it, ScreenAt, walks the roots to the wanted number, and a new ScreenResourceDpi below it sets the order. SCREEN_RESOURCES on the named screen's root comes first, because the specific value should override the general one. RESOURCE_MANAGER follows and is still read from the first root, whichever screen was named, since that is where the display-wide database lives. Reading it from the named screen's root would be the obvious mistake here, as it would normally find nothing there.

SCREEN_RESOURCES is not among the predefined atoms, so it goes through Atom, which yields XCB_ATOM_NONE when the server does not answer. In that case I skip the property and go on to RESOURCE_MANAGER. A 0 from the screen's own property leads to the same step, so a screen that sets no usable Xft.dpi still gets the display-wide value.

SettingsDpi builds the selection name from the number, which for screen 0 is again _XSETTINGS_S0. On another screen the session may well run a settings daemon for the first screen only, and a strict lookup would turn a value found today into 0. SessionDpi therefore tries screen 0 once more when the named screen is a different one and nothing else gave a dpi. I keep resources ahead of XSETTINGS as a whole, because that is the existing order and the header documents it. The consequence is that a display-wide Xft.dpi still wins over a second screen's own XSETTINGS.

Suppose DISPLAY is ":0.1", RESOURCE_MANAGER has no Xft.dpi, the second root's SCREEN_RESOURCES contains "Xft.dpi:\t144", and there is no XSETTINGS owner. At present the first root's RESOURCE_MANAGER gives 0, _XSETTINGS_S0 gives 0, and SessionDpi returns 0. With the change it returns 144. If the second root has no such property and RESOURCE_MANAGER says 120, the answer is 120 both before and after.

For a plain ":0" the number is 0, the screen is the first root, and the extra settings lookup is skipped. The only possible difference there is a usable Xft.dpi in that root's SCREEN_RESOURCES, which now takes precedence. In SessionDpi a missing screen becomes a connection error, so it returns 0 where it used to return the first screen's dpi. The application asks for the dpi only once the platform is "xcb", so this should matter only if DISPLAY changes between the two calls. ScreenAt still returns nullptr past the last root, so the existing null check covers that as well.

A test needs a server with two screens, which Xvfb can provide. It should pin down that ":0.1" prefers the second root's SCREEN_RESOURCES over RESOURCE_MANAGER, that it falls back to RESOURCE_MANAGER on the first root, and that with no resources it uses _XSETTINGS_S1 before _XSETTINGS_S0. It should also check that a screen number beyond the last gives nullopt and a problem naming that number, while a display with no server keeps the present text. The comment at the top describes SessionDpi as reading the first screen's database, so it has to state the new order.

@@ -1,8 +1,9 @@
 /*
  * Probes the X server directly through xcb, apart from Qt. WindowPlatform picks Qt's platform by
- * opening and closing a test connection. SessionDpi opens its own connection to read the first
- * screen's resource database and, failing that, the XSETTINGS owner's property. Every connection
- * here is closed before returning, so none is shared with the one Qt opens later.
+ * opening and closing a test connection. SessionDpi opens its own connection to read the dpi of
+ * the screen that DISPLAY names: its own resources come first, then those of the whole display,
+ * then the property of its XSETTINGS owner, then that of the first screen's. Every connection here
+ * is closed before returning, so none is shared with the one Qt opens later.
  */
 #include "platform/qt/qt_display.h"
 
@@ -31,13 +32,20 @@
             "XWayland)";
         return std::nullopt;
     }
-    // Asked before Qt tries, which would abort the whole program with advice to reinstall.
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    // Asked before Qt tries, which would abort the whole program with advice to reinstall. The
+    // screen's number is taken because xcb checks that the server has the screen only then.
+    int number = 0;
+    xcb_connection_t* connection = xcb_connect(display, &number);
     // xcb_connect returns a connection object even when it fails, so the error check decides, and
     // disconnect is called in both cases.
-    const bool usable = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!usable) {
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        problem = std::string("cannot open the X display \"") + display +
+                  "\": the X server there has no screen " + std::to_string(number);
+        return std::nullopt;
+    }
+    if (error != 0) {
         problem = std::string("cannot open the X display \"") + display +
                   "\": no X server answers there, or it refused the connection";
         return std::nullopt;
@@ -47,10 +55,21 @@
 
 namespace {
 
-// The Xft.dpi resource: one resource a line, "Xft.dpi:\t120", the value possibly fractional.
-int ResourceDpi(xcb_connection_t* connection, const xcb_screen_t& screen) {
-    const std::string text =
-        PropertyBytes(connection, screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING);
+// The server's screen of a number, counted from 0; nullptr when it has no such screen.
+const xcb_screen_t* ScreenAt(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int at = 0; screens.rem > 0; ++at, xcb_screen_next(&screens)) {
+        if (at == number) {
+            return screens.data;
+        }
+    }
+    return nullptr;
+}
+
+// The Xft.dpi resource in a property of a root window: one resource a line, "Xft.dpi:\t120", the
+// value possibly fractional.
+int ResourceDpi(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property) {
+    const std::string text = PropertyBytes(connection, root, property, XCB_ATOM_STRING);
     int dpi = 0;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -69,9 +88,22 @@
     return dpi;
 }
 
-// The session's XSETTINGS (screen 0's): what a settings daemon publishes, XWayland's too.
-int SettingsDpi(xcb_connection_t* connection) {
-    const xcb_atom_t selection = Atom(connection, "_XSETTINGS_S0");
+// The Xft.dpi that holds for a screen: the one in SCREEN_RESOURCES on its own root, else the one in
+// RESOURCE_MANAGER, which serves the whole display and is kept on the first screen's root.
+int ScreenResourceDpi(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    const xcb_atom_t own = Atom(connection, "SCREEN_RESOURCES");
+    const int dpi = own != XCB_ATOM_NONE ? ResourceDpi(connection, screen.root, own) : 0;
+    if (dpi != 0) {
+        return dpi;
+    }
+    const xcb_screen_t* first = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    return ResourceDpi(connection, first->root, XCB_ATOM_RESOURCE_MANAGER);
+}
+
+// The XSETTINGS of the screen of a number: what a settings daemon publishes, XWayland's too.
+int SettingsDpi(xcb_connection_t* connection, int number) {
+    const std::string name = "_XSETTINGS_S" + std::to_string(number);
+    const xcb_atom_t selection = Atom(connection, name.c_str());
     const xcb_atom_t settings = Atom(connection, "_XSETTINGS_SETTINGS");
     if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE) {
         return 0;
@@ -95,16 +127,20 @@
     if (display == nullptr || *display == '\0') {
         return 0;
     }
-    xcb_connection_t* connection = xcb_connect(display, nullptr);
+    int number = 0;
+    xcb_connection_t* connection = xcb_connect(display, &number);
     int dpi = 0;
-    const xcb_screen_t* screen = xcb_connection_has_error(connection) == 0
-                                     ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data
-                                     : nullptr;
+    const xcb_screen_t* screen =
+        xcb_connection_has_error(connection) == 0 ? ScreenAt(connection, number) : nullptr;
     if (screen != nullptr) {
-        dpi = ResourceDpi(connection, *screen);
-        // XSETTINGS is asked only when the resource gives no usable dpi.
+        dpi = ScreenResourceDpi(connection, *screen);
+        // XSETTINGS is asked only when neither resource property gives a usable dpi.
         if (dpi == 0) {
-            dpi = SettingsDpi(connection);
+            dpi = SettingsDpi(connection, number);
+        }
+        // A session may publish settings for its first screen alone; they are better than none.
+        if (dpi == 0 && number != 0) {
+            dpi = SettingsDpi(connection, 0);
         }
     }
     xcb_disconnect(connection);
